A surrogate value (U+D800 to U+DFFF) becomes U+FFFD only when a String is built from UTF-16. Built from UTF-32, from a single code point or from UTF-8 input that encodes one, the String keeps it as a three-byte sequence that is not valid UTF-8, although core/String.h promises U+FFFD for the first two. Surrogates should become U+FFFD on each of these routes, one character for each value, so that the stored text is always safe to hand on. Asking whether a text contains a surrogate or a value above U+10FFFF should answer false, even if the text holds U+FFFD.

The rule that a lone surrogate becomes U+FFFD exists today in one constructor. The `char16_t` constructor tests each unfinished unit with `isSurrogate` and stores `replacementCharacter` before it calls `fromCodePoints`. `fromCodePoints` itself compares each value with `maxCodePoint` and replaces what lies above it. A surrogate lies below that limit, so it passes both loops of `fromCodePoints` unchanged.

The other routes rely on `fromCodePoints` alone. The `char32_t` array constructor passes its input straight to it, the single code point constructor passes one value, and `decodedFrom` passes whatever the UTF-8 decoder returns. The header comment over the UTF-16, UTF-32 and single code point constructors says that a lone surrogate becomes U+FFFD, so for two of the three the code breaks its own contract. For UTF-8 input the header promises only that valid text comes out unchanged, and an encoded surrogate is not valid text.

The result is a buffer that is not well-formed UTF-8. A strict decoder that receives it from `toRawUTF8` or `toStdString` will probably reject the text or damage it. The String also stops surviving a trip through UTF-16: `toUTF16` counts one unit for a code point below U+10000, so two stored surrogates in the right order come out side by side and look like a real pair to the next reader.

Take the UTF-32 input 0x41, 0xD83D, 0xDE00. At present the first pass measures 1 + 3 + 3 = 7 bytes, and the buffer holds 41 ED A0 BD ED B8 80 with a count of 3. As UTF-16 this is 0041 D83D DE00, which the UTF-16 constructor reads as two characters, U+0041 and U+1F600. With the replacement in place the buffer holds 41 EF BF BD EF BF BD, also 7 bytes and 3 characters. Its UTF-16 form is 0041 FFFD FFFD, and it reads back as the same three characters.

I want the rule in `fromCodePoints`, because every route I have named ends there. The alternative is to copy the `isSurrogate` test from the UTF-16 constructor into the other constructors and into `decodedFrom`. That is the arrangement that has already failed: a route that forgets the test produces a bad buffer without any sign of it. With the rule in the shared encoder, the UTF-16 constructor can store the lone unit as it is, and there is only one place to get right.

Both passes of `fromCodePoints` have to make the same decision, since the first sizes the allocation that the second fills. Today they repeat the same conditional expression. I would rather have one small helper that returns either the value or `replacementCharacter`, and call it from both. For surrogates the sizes happen to agree anyway, because both a surrogate and U+FFFD take three bytes, but a value above `maxCodePoint` would be measured as four. A shared helper keeps the two passes from drifting apart.

The check for 0 that ends the text must still look at the raw value, and it does. The helper never turns a nonzero value into 0, so it cannot shorten a text, and it maps one value to one value, so `n` is still the right character count. That matters for `decodedFrom` as well: its clamped range is computed before the replacement happens, and replacing a character does not move any index.

A high surrogate followed by a low one in a UTF-32 array needs a decision. I could combine them into one character, as the UTF-16 constructor does. But pairs are a device of UTF-16 only; in UTF-32 the two values are two errors, and combining them would also make the character count differ from the length of the array. The same holds for UTF-8 input that encodes both halves separately. So each half becomes its own U+FFFD, and I want the comment at the UTF-32 constructor to say so.

The change has one side effect to deal with, in `contains(char32_t)`. It builds `String(codePoint)` and searches for that text. For 0xD800 and a text holding only U+FFFD, the present code searches for ED A0 80 and answers false. Once the single code point constructor yields U+FFFD, the same call would find the replacement character and answer true, which is wrong. The method therefore has to refuse such values before it builds the needle.

Values above U+10FFFF already have that fault. `contains(0x110000)` on a text with U+FFFD answers true today, because `fromCodePoints` has replaced the needle. The same guard covers both groups, and false is the honest answer, since no text can hold either kind of value. This is a visible difference for a caller who passes such a value, but a search that reports a character nobody asked for is hardly something to rely on.

There is one more consequence for callers: two texts that differ only in which surrogate they were given now become equal, because both hold U+FFFD at that position. The UTF-16 constructor already behaves like this, so the routes now agree with each other. Valid text is not affected, since neither condition in the helper applies to a real character. `StringBuilder` is a separate class, and whether it encodes code points by itself still has to be checked.

Tests should pin down the boundaries: 0xD7FF and 0xE000 are kept, while 0xD800 and 0xDFFF become U+FFFD, through both `char32_t` constructors. The three-value array above should give 3 characters and the exact bytes, and the UTF-8 input ED A0 BD should give EF BF BD. A UTF-16 pair D83D DE00 must still give U+1F600, and a lone D83D must still give U+FFFD. For the search, a text holding U+FFFD should contain 0xFFFD but not 0xD800 or 0x110000.

@@ -2,7 +2,9 @@
  * String holds a shared, reference-counted UTF8CharPointer plus a cached character count. Copies
  * share the buffer, while every derived string gets a fresh malloc'd buffer handed to fromBuffer.
  * Text in other encodings is first turned into an array of code points, which fromCodePoints
- * encodes to UTF-8. Numbers are formatted under a temporary "C" locale and parsed with the classic
+ * encodes to UTF-8. That is the only place where text is encoded, so it also replaces the values
+ * that UTF-8 cannot represent, and no buffer ever holds one of them.
+ * Numbers are formatted under a temporary "C" locale and parsed with the classic
  * locale, so text round-trips whatever the host locale is. A null buffer (a default String)
  * differs from an empty text: several operations treat null as absent, and == is false when either
  * side is null.
@@ -27,8 +29,10 @@
 
 namespace {
 
-// Largest Unicode code point; anything above it is encoded as replacementCharacter.
+// Largest Unicode code point.
 constexpr char32_t maxCodePoint = 0x10FFFF;
+// Encoded in place of every value that UTF-8 cannot represent: the surrogates and anything above
+// maxCodePoint.
 constexpr char32_t replacementCharacter = 0xFFFD;
 // floatBufferSize only limits snprintf; formatted() always allocates a buffer of integerBufferSize
 // bytes, so no limit may exceed 64.
@@ -75,7 +79,21 @@
     return out;
 }
 
+// The range that UTF-16 reserves for the halves of its pairs. No character has such a code point.
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Whether the value has a well-formed UTF-8 encoding.
+bool isEncodable(char32_t codePoint)
+{
+    return codePoint <= maxCodePoint && !isSurrogate(codePoint);
+}
+
+// The value itself when it can be encoded, otherwise U+FFFD. Never turns another value into 0, so
+// it cannot end a text early.
+char32_t encodableOrReplacement(char32_t codePoint)
+{
+    return isEncodable(codePoint) ? codePoint : replacementCharacter;
+}
 
 // printf follows the process locale, which a host may have set to one with a
 // decimal comma; the text must read back in the "C" locale.
@@ -148,25 +166,27 @@
 // + 4 = 5 bytes plus the terminator.
 String String::fromCodePoints(const char32_t* codePoints, int64_t count)
 {
-    // A 0 ends the text.
+    // A 0 ends the text. Both passes replace the same values, so the measured size always fits, and
+    // a replaced value still counts as one character.
     int64_t n = 0;
     int64_t bytes = 0;
     for (; n < count && codePoints[n] != 0; ++n)
-        bytes += encodedSize(codePoints[n] > maxCodePoint ? replacementCharacter : codePoints[n]);
+        bytes += encodedSize(encodableOrReplacement(codePoints[n]));
 
     // The result always has a buffer, even for zero code points, so it is an empty text and not a
     // null one.
     auto* buffer = static_cast<char*>(std::malloc(static_cast<size_t>(bytes + 1)));
     char* out = buffer;
     for (int64_t i = 0; i < n; ++i)
-        out = encode(codePoints[i] > maxCodePoint ? replacementCharacter : codePoints[i], out);
+        out = encode(encodableOrReplacement(codePoints[i]), out);
     *out = 0;
     return fromBuffer(buffer, n);
 }
 
 // Decodes the whole text, then clamps the range: "abcde" with 1 and 3 gives "bc". An end past the
 // text is cut to its length, and an empty range gives an empty, non-null String. A null input
-// gives a null String.
+// gives a null String. A surrogate encoded in the input, which valid UTF-8 never contains, comes
+// out as U+FFFD: the bytes ED A0 BD give EF BF BD.
 String String::decodedFrom(const char* utf8, int64_t startChar, int64_t endChar)
 {
     if (utf8 == nullptr)
@@ -207,19 +227,21 @@
     {
         const char32_t unit = utf16[i];
         // A valid pair combines as 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 for D83D DE00. A lone
-        // surrogate becomes U+FFFD.
+        // surrogate is stored as it is, and fromCodePoints turns it into U+FFFD.
         if (unit >= 0xD800 && unit <= 0xDBFF && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF)
         {
             codePoints[n++] = 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(utf16[i + 1]) - 0xDC00);
             ++i;
         }
         else
-            codePoints[n++] = isSurrogate(unit) ? replacementCharacter : unit;
+            codePoints[n++] = unit;
     }
     *this = fromCodePoints(codePoints.getData(), n);
 }
 
-// A null input leaves the String null; otherwise the text runs up to the first 0.
+// A null input leaves the String null; otherwise the text runs up to the first 0. UTF-32 has no
+// surrogate pairs, so D83D followed by DE00 is not combined: each of the two becomes its own
+// U+FFFD.
 String::String(const char32_t* utf32)
 {
     if (utf32 == nullptr)
@@ -382,7 +404,8 @@
 
 // Counts the UTF-16 units first (two for code points from U+10000), then fills a malloc'd,
 // zero-terminated array that the caller releases with free(). A null String gives an array holding
-// only the terminator.
+// only the terminator. No buffer holds a surrogate, so each unit from 0xD800 to 0xDFFF in the array
+// belongs to a pair written here.
 char16_t* String::toUTF16() const
 {
     int64_t units = 0;
@@ -457,6 +480,10 @@
 
 bool String::contains(char32_t codePoint, int64_t from) const
 {
+    // No text holds such a value. String(codePoint) would be U+FFFD, and the search would report
+    // that character instead.
+    if (!isEncodable(codePoint))
+        return false;
     return indexOf(String(codePoint), from) >= 0;
 }
 
